The talk window shake diagnostics say too little when a scripted shake looks wrong. A request that is dropped because the manager or the window's task is missing leaves no trace. The start message gives the window but no axis or values, appears even when no axis was set, and is missing on a restart. The debug output should cover these cases, with shake behaviour unchanged.

There are two silent spots. `FindOrCreate` returns null without a word when `gManage` is null, and it returns whatever `StateOf(task)` gives, which is null when the creation was refused. The existing comment says that the callers check for null, so the request simply vanishes. In `advTalkShakeStartAll`, the only message depends on `!state->active` and carries just the window id. It is therefore printed for a window with only a time set, where no channel is started, and it is not printed when a second call starts the same requests again.

I report the dropped request inside `FindOrCreate` rather than in each setter, because both reasons for failure are known there and one place then serves its callers. The two reasons get different texts, since a missing manager points at scene setup and a missing task or work probably points at memory. I leave `advTalkShakeStartAll` silent without a manager: it returns before it looks at any window, and the batch code calls it whether or not a script has asked for a shake, so a message there would mostly be noise. The file's opening comment says that the setters do nothing without the manager, so it has to mention the report.

For the start, both axes need the same steps: test the pending bit, start the channel, print the request. A small helper, `StartAxis`, does this for one axis and keeps the message next to the call it describes. It prints the stored request rather than the raw script arguments, because the stored values are what `advDispShakeStart` receives, after the scaling to seconds and pixels. The word is "starts" or "restarts" depending on `state->active`, which is still set only after both axes are handled, so x and y of one call agree. X is still started before y, and the bits stay set as before.

Take window 0 with y set to wave 2, mode 0, period 6, amplitude 300, and a time of 25. At present the first start prints only "window 0 starts its shake", and a second start while the task lives prints nothing. With the new lines, the first start prints the y axis with wave 2, mode 0, period 6, amplitude 3.00 and time 0.25, and the second prints the same values with "restarts". For window 3 with only a time of 50, the present message claims that a shake starts, while the new one says that no axis is set. That window still becomes active, so its next step can end the task as it does today.

The messages go through `DebugPrint`, which is silent unless debugging is switched on, so normal runs show no difference. A test should pin down the behaviour around the messages: a setter without a manager still creates nothing, a window with only a time set still ends after its first step, and a window with both axes set still reports offsets after the start. The message texts are for people, and I would not tie a test to them.

@@ -3,8 +3,8 @@
  * setters only fill in a window's requests and mark the axis as pending; nothing moves until
  * advTalkShakeStartAll hands the pending requests to the channels and sets the task active. From
  * then on ShakeProc advances the channels at each step and keeps their offsets, which drawing code
- * can read through advTalkShakeGetOffset. Without the manager, held in gManage, the setters and
- * the start do nothing.
+ * can read through advTalkShakeGetOffset. Without the manager, held in gManage, the setters only
+ * report the dropped request and the start does nothing.
  */
 #include "Game/scene/AdvTalkShake.h"
 
@@ -95,13 +95,31 @@
 }
 
 AdvTalkShakeState* FindOrCreate(int32_t windowId) {
-    if (!gManage) return nullptr;
+    if (!gManage) {
+        DebugPrint("advTalkShake : window %d request dropped, no manager\n", windowId);
+        return nullptr;
+    }
     Task* task = FindTask(windowId);
     if (!task)
         task = CreateTask(gManage, 0, kShakeName, static_cast<uint32_t>(windowId), 0, ShakeProc, 0);
     // For a new task this reads the work that ShakeProc attached on the create message; it is null
     // when the creation was refused, which the callers check.
-    return StateOf(task);
+    AdvTalkShakeState* state = StateOf(task);
+    if (!state) DebugPrint("advTalkShake : window %d request dropped, no task or work\n", windowId);
+    return state;
+}
+
+// Starts the axis's channel if its pending bit is set, and prints the request as the channel gets
+// it: the amplitude in pixels and the time in seconds, not the script's hundredths.
+void StartAxis(AdvTalkShakeState* state, uint32_t axis, uint32_t bit, uint32_t windowId) {
+    if (!(state->pending & bit)) return;
+    const AdvShakeRequest& request = state->request[axis];
+    advDispShakeStart(&state->channel[axis], &request);
+    DebugPrint("advTalkShake : window %u %s its shake in %s "
+               "(wave %d, mode %d, period %d, amplitude %.2f, time %.2f)\n",
+               windowId, state->active ? "restarts" : "starts", axis == kAxisX ? "x" : "y",
+               request.kind, request.mode, request.period, static_cast<double>(request.amplitude),
+               static_cast<double>(request.duration));
 }
 
 // Writes all of an axis's request except the duration, which advTalkShakeSetTime sets for both
@@ -150,12 +168,11 @@
         if (!state) continue;
         // Only axes that were set are started. The bits stay set, so another call while the task
         // lives starts the same requests again.
-        if (state->pending & kAdvTalkShakePendingX)
-            advDispShakeStart(&state->channel[kAxisX], &state->request[kAxisX]);
-        if (state->pending & kAdvTalkShakePendingY)
-            advDispShakeStart(&state->channel[kAxisY], &state->request[kAxisY]);
-        if (!state->active)
-            DebugPrint("advTalkShake : window %u starts its shake\n", GetTaskKind(child));
+        const uint32_t windowId = GetTaskKind(child);
+        StartAxis(state, kAxisX, kAdvTalkShakePendingX, windowId);
+        StartAxis(state, kAxisY, kAdvTalkShakePendingY, windowId);
+        if (!(state->pending & (kAdvTalkShakePendingX | kAdvTalkShakePendingY)))
+            DebugPrint("advTalkShake : window %u has no axis set, no shake starts\n", windowId);
         // Set even if no axis was pending, as after advTalkShakeSetTime alone; the task's next
         // step then ends it if no channel runs.
         state->active = 1;
